The garvconsole refusal tests check the exit status, the message, the log line and whether the lock file is free afterwards. They never look at the users' homes, so a refusal that created, altered or removed something there would still pass. While another lock holds the machine, they do not check that the holder keeps its lock and its file. A lock file left behind by a lock that has ended is not tried either.

Please cover these three cases, with failures that name the path concerned, so that "refused" reliably means nothing was touched.

A refusal from garvconsole should mean two things: the machine is not locked, and nothing has been disturbed on the way to saying so. The table loop checks the first part well. For each case it compares the exit status, looks for the expected text on standard error and in the log, and calls `lock_file_free()`. That last call is the only check in the loop about state left behind, and it concerns one file in `/run`.

The homes are the obvious gap. Half of the refusals in the table are about the password file and the directory around it, so for those the program has to look inside a user's `.garvisto` before it can refuse. Suppose it tidied the mode of that directory, or wrote a small record there before noticing that `/dev/tty0` is no console. With the present checks, status 1, the right message and a free lock would still be a pass.

The test for a held lock has a similar hole. It takes the lock, writes `4242` into the file, runs garvconsole and expects status 3 with a message naming process 4242. Then it closes its own descriptor and checks that the lock is free. Nothing between the run and the close asks whether the holder still had its lock, or whether the file still said what the holder wrote. A second garvconsole that unlinked the file after reading the number would pass, although the next one to come along could then lock the machine twice.

For the homes I want a picture taken before and after each run. A `homes()` member on `scratch_machine` fits, because that struct already knows `base` and builds the path of each home. It walks everything under `base + "/home"` and maps each path to its mode, its owner and group and, for a regular file, its bytes. `file_bytes` in the e2e helpers already reads a file whole, so I need no reader of my own. A map keyed by path also gives a stable order, which directory iteration does not promise.

I leave times out on purpose. Access times move when a file is merely read, and reading the password file is part of the program's work. A changed modification time would reveal a file rewritten with the same bytes, but I would rather pin what a user can find in the home than how the program went about its checks. The mode is printed in octal with the file type included, so a directory of mode 0700 owned by uid and gid 1234 reads `mode 40700, owner 1234:1234`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, password file bytes included, and leave the reader to find the one entry that differs. The e2e helpers already have functions such as `mode_differences` that return an empty string when all is well and name the differences otherwise. I follow that pattern with `homes_differences`, which reports each path as gone, changed or new. An unexpected file in the home of `garvcons2` then appears as one line starting with `new:` and its path, where today it produces no failure at all.

The picture has to be taken afresh for each case in the loop, not once before it. With a single picture, a change made by the first case would fail every later case too, and `SCOPED_TRACE` would then blame refusals that did nothing wrong. The cost is a walk over a handful of small files, which is negligible beside starting a process.

A comparison like this can also pass for the wrong reason: if the walk found nothing, two empty maps would be equal. So before the loop I assert that the picture contains the password file of `garvcons1`. That also confirms that the paths from the directory iterator agree with those that `home()` builds. If an `lstat` fails during the walk, `must` throws, and googletest's normal exception handling should report that as a failure rather than let a partial picture through.

In the held test, I read the lock file after writing to it and compare it with the same read after the run. I do not compare with the literal `4242\n`, because the file is opened without `O_TRUNC`. If an earlier run left a longer number there, the write replaces only the first five bytes and a tail remains. Comparing before with after is correct either way. I also expect `lock_file_free()` to be false while `held` is open. `flock` locks belong to the open file description, so a second open in the same process conflicts with the first. If the file had been replaced by a fresh one, the new file would be unlocked and the check would fail; I believe the helper also counts a missing file as free, which catches an unlink.

The third case is a lock file with a number in it and nobody holding it, which is what a garvconsole that was killed would probably leave. The held test has both a lock through `flock` and a number in the file when it expects status 3, so it does not show whether the file's contents alone would be enough to be refused that way; they should not be. The new test writes `4242\n` without locking, confirms that the lock is free, and runs garvconsole for `garvcons1`. I expect the table's answer for that user: status 1 and the message about no virtual console, not the text `already locked`. Today no check would notice if the program began to trust the stale number.

I keep `/run` out of the before and after picture. garvconsole may well create its lock file there and leave it unlocked, and the present check accepts that as long as the lock is free. Demanding an untouched `/run` would be a new rule about the program, not a sharper check of an existing one.

Every current expectation stays, and the final check that the lock is free after `::close(held)` still runs last in its test. The only further needs are the `<map>` and `<sstream>` headers. Nothing in the program has to move: these checks should hold for garvconsole as it is, and would fail once a refusal started to leave traces.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     }
 
     std::string home(const std::string& user) const { return base + "/home/" + user; }
+
+    // What the users' homes hold, by path: the mode, owner and group of each
+    // entry, and the bytes of a regular file. Times are left out: reading a
+    // file may change them.
+    std::map<std::string, std::string> homes() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(base + "/home")) {
+            const std::string path = entry.path().string();
+            struct stat status{};
+            must(::lstat(path.c_str(), &status) == 0, "lstat " + path);
+            std::ostringstream line;
+            line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+                 << status.st_gid;
+            if (S_ISREG(status.st_mode)) line << ", bytes " << e2e::file_bytes(path);
+            held[path] = line.str();
+        }
+        return held;
+    }
 
     // What garvconsole wrote to the log since the last look.
     std::string log_lines() const {
@@ -181,6 +201,23 @@
     return free;
 }
 
+// "" when the homes hold after what they held before; otherwise what is
+// gone, changed or new, a line each.
+std::string homes_differences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, held] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            differences += "gone: " + path + "\n";
+        else if (now->second != held)
+            differences += "changed: " + path + ": " + held + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, held] : after)
+        if (before.count(path) == 0) differences += "new: " + path + ": " + held + "\n";
+    return differences;
+}
+
 class garvconsole_refuses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,12 +246,16 @@
         {"a password file the user cannot read, though root could", {"garvcons4"}, -1, 1, "Permission denied"},
         {"no virtual console", {"garvcons1"}, -1, 1, "this machine has no virtual console (/dev/tty0"},
     };
+    // The homes are really looked into: two empty pictures would be equal.
+    ASSERT_EQ(machine->homes().count(machine->home("garvcons1") + "/.garvisto/GARVISTO.VRD"), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto homes = machine->homes();
         run_result r = run_garvconsole(c.arguments, c.as_uid_offset < 0 ? -1 : machine->first_uid + c.as_uid_offset);
         EXPECT_EQ(r.status, c.status) << r.said;
         EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
         EXPECT_TRUE(lock_file_free());
+        EXPECT_EQ(homes_differences(homes, machine->homes()), "");
         std::string logged = machine->log_lines();
         EXPECT_NE(logged.find("refused to lock the machine for " + c.arguments[0] + ": "), std::string::npos)
             << logged;
@@ -231,14 +272,35 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_EQ(::write(held, "4242\n", 5), 5);
+    const std::string lock_file = e2e::file_bytes("/run/garvconsole.lock");
+    const auto homes = machine->homes();
     run_result r = run_garvconsole({"garvcons1"});
     EXPECT_EQ(r.status, 3) << r.said;
     EXPECT_NE(r.said.find("the machine is already locked (garvconsole, process 4242); nothing more is done"),
               std::string::npos)
         << r.said;
     EXPECT_NE(machine->log_lines().find("no second lock for garvcons1"), std::string::npos);
+    // The holder keeps its lock, and the file says what it said.
+    EXPECT_FALSE(lock_file_free());
+    EXPECT_EQ(e2e::file_bytes("/run/garvconsole.lock"), lock_file);
+    EXPECT_EQ(homes_differences(homes, machine->homes()), "");
     ::close(held);
     EXPECT_TRUE(lock_file_free());
+}
+
+// A lock that has ended may leave its file, with its process number in it:
+// that alone does not hold the machine, so the refusal is the console's.
+TEST_F(garvconsole_refuses, for_the_console_and_not_for_a_lock_file_left_behind) {
+    std::ofstream("/run/garvconsole.lock") << "4242\n";
+    ASSERT_EQ(e2e::file_bytes("/run/garvconsole.lock"), "4242\n");
+    ASSERT_TRUE(lock_file_free());
+    const auto homes = machine->homes();
+    run_result r = run_garvconsole({"garvcons1"});
+    EXPECT_EQ(r.status, 1) << r.said;
+    EXPECT_NE(r.said.find("this machine has no virtual console (/dev/tty0"), std::string::npos) << r.said;
+    EXPECT_EQ(r.said.find("already locked"), std::string::npos) << r.said;
+    EXPECT_TRUE(lock_file_free());
+    EXPECT_EQ(homes_differences(homes, machine->homes()), "");
 }
 
 TEST(garvconsole_command_line, takes_one_user_or_serve) {
